The rotation promises that every position comes once before any repeats, but this holds only inside a round. When a new round starts, it can open with the very position that was handed out just before, so the same item is drawn twice in a row. With few positions this is likely. A new round should not open with the position given last, as long as `skip` accepts another one. If only one position is accepted, it should still be returned. The saved state line must keep its format. It is fine if `skip` and `newSeed` are called more often at such a start.

`NextShuffled` walks the steps of one round through `Permute` and returns the first position that lies below `count` and is not refused by `skip`. Because `Permute` is a bijection for a fixed seed and a fixed number of bits, no position can come back within a round. The next round gets a fresh seed, however, and nothing relates that seed to the pick that closed the previous round. The same applies where `state.bits != bits` replaces the state: the old round is dropped together with any trace of what it gave last.

The smallest case shows the effect best. With a count of 2, `BitsFor` gives 1 bit, so the range is 2 and a round is either 0, 1 or 1, 0. If the first round gives 0, 1 and the next seed yields 1, 0, the caller receives 0, 1, 1, 0 today. For larger counts the chance falls to roughly one in `count` per new round, provided the seeds spread evenly. A rotation over a handful of items would therefore show the repeat fairly often, and to a user it looks as if the change did not happen.

To avoid the repeat I need to know the last pick, and the obvious idea is another field in `ShuffleState`. That would alter the header and the saved line, and lines already on disk would no longer match. It is also unnecessary. A successful pick returns immediately after `state.step++`, so the pick is always the position at `step - 1` of the stored seed and bits. I can recompute it with one call to `Permute`, and this works just as well after a restart. It has to happen before the bits comparison, because that line may overwrite the state.

Two states need care when reading the pick back. With 0 bits there has been no round, and with step 0 the round has handed out nothing, so both give no last position. After a call with a `count` above 0 that returned `nullopt`, the step stands at the end of the range, and the position before it may never have been handed out. Avoiding that position once is harmless, because I only avoid it when another one is available.

Recognising the unwanted case is simple. A pick that equals the last one cannot come from the same round, since the bijection rules it out, so it must have opened a new round. No flag is needed to record that a round has just begun. A last position at or above the present `count` can never equal a pick, so a shrunken count needs no special handling.

The next question is what to do with such a round. Simply passing over the repeated position would prevent the double, but that position would then be absent for the whole round, which weakens the promise that each one comes once per round. I prefer to ask `newSeed` for another round and take the first one that opens differently. This also keeps to the header, which says that the seed of a round comes from `newSeed`. The attempts must be bounded, because a caller may supply a function that returns the same seed every time, as the tests' `FixedSeed` probably does. I settle on eight. If all of them open with the same position, I fall back on passing over it in the round already begun, so the result still differs from the last pick.

Before any new seed is drawn, I look for a second accepted position in a copy of the state. With a count of 1 the range is again 2, the last position is 0, and the new round also gives 0. The copy finds nothing further, so 0 is returned and the state is exactly what it is today. The same check covers a `skip` that refuses all but one position. It costs at most one scan of the remaining range, which is acceptable because it only runs when a pick equals the last position read back.

Going back to the count of 2, the second round opens with 1, the last position is 1, and the copy finds 0 as an alternative. As soon as one of the new seeds gives 0, 1, the sequence becomes 0, 1, 0, 1. If all eight seeds open with 1, the fallback still returns 0 and leaves the step at 2, so the following call starts a new round. The inner walk is now needed in three situations, so I move it into a helper of its own. The handling of a whole round without a pick stays as it is.

A test should draw many rounds for small counts such as 2, 3 and 5 with changing seeds and require that neighbouring picks always differ. It should also pass a constant `newSeed` while `skip` changes between rounds, to reach the fallback. A count of 1 must keep returning 0, and a state sent through `ShuffleLine` and `ParseShuffleLine` at the end of a round must avoid the repeat as well.

@@ -6,6 +6,10 @@
 namespace velmora {
 
 namespace {
+
+// Seeds tried for a round that does not open with the position given last.
+// Bounded, since `newSeed` may return the same seed every time.
+constexpr int kReopenTries = 8;
 
 unsigned BitsFor(std::size_t count) {
     unsigned bits = 1;
@@ -36,6 +40,47 @@
     return x;
 }
 
+// The position given last: a pick leaves the step right behind itself. After
+// a call that found nothing it may be one never given; avoiding that is harmless.
+std::optional<std::size_t> LastPick(const ShuffleState& state) {
+    if (state.bits == 0 || state.step == 0) return std::nullopt;
+    return static_cast<std::size_t>(Permute(state.step - 1, state.seed, state.bits));
+}
+
+// The next position of the round that `skip` does not refuse; nullopt when
+// the round is over.
+std::optional<std::size_t> NextOfRound(ShuffleState& state, std::size_t count,
+                                       const std::function<bool(std::size_t)>& skip) {
+    const std::uint64_t range = std::uint64_t{1} << state.bits;
+    while (state.step < range) {
+        const std::uint64_t position = Permute(state.step++, state.seed, state.bits);
+        if (position < count && !(skip && skip(static_cast<std::size_t>(position))))
+            return static_cast<std::size_t>(position);
+    }
+    return std::nullopt;
+}
+
+// For a round that has just opened with `last`, the position given right
+// before it: opens another round instead, or passes over `last` when no seed
+// helps. `last` itself is returned only when `skip` refuses all others.
+std::size_t ReopenAwayFrom(std::size_t last, ShuffleState& state, std::size_t count,
+                           const std::function<bool(std::size_t)>& skip,
+                           const std::function<std::uint64_t()>& newSeed) {
+    ShuffleState behind = state;
+    const std::optional<std::size_t> second = NextOfRound(behind, count, skip);
+    if (!second) return last;
+    for (int i = 0; i < kReopenTries; ++i) {
+        ShuffleState other{newSeed(), state.bits, 0};
+        const std::optional<std::size_t> first = NextOfRound(other, count, skip);
+        if (first && *first != last) {
+            state = other;
+            return *first;
+        }
+    }
+    state = behind;
+    return *second;
+}
+
 } // namespace
 
 std::optional<std::size_t> NextShuffled(ShuffleState& state, std::size_t count,
@@ -43,17 +88,17 @@
                                         const std::function<std::uint64_t()>& newSeed) {
     if (count == 0) return std::nullopt;
     const unsigned bits = BitsFor(count);
+    // Read before a new round replaces the state.
+    const std::optional<std::size_t> last = LastPick(state);
     // A count that outgrew the range, or shrank to less than half of it,
     // needs a range of its own: a new round.
     if (state.bits != bits) state = ShuffleState{newSeed(), bits, 0};
     bool roundWithoutPick = false;
     for (;;) {
-        const std::uint64_t range = std::uint64_t{1} << state.bits;
-        while (state.step < range) {
-            const std::uint64_t position = Permute(state.step++, state.seed, state.bits);
-            if (position < count && !(skip && skip(static_cast<std::size_t>(position))))
-                return static_cast<std::size_t>(position);
-        }
+        const std::optional<std::size_t> pick = NextOfRound(state, count, skip);
+        // No position comes back within a round, so this pick opened a new one.
+        if (pick && pick == last) return ReopenAwayFrom(*pick, state, count, skip, newSeed);
+        if (pick) return pick;
         // A whole round without a pick: every position is refused.
         if (roundWithoutPick) return std::nullopt;
         roundWithoutPick = true;
